The line edit tests use key-press hooks that either keep a character or discard it whole. The hook's contract also allows it to replace a character, and to change or discard just one byte of a double-byte character, but no test here covers that. Please cover replacement for typed and committed text, and both double-byte situations for committed text, so that a regression there is noticed.

The hook in SetTicketFilter notes each character in seen_ and then has one decision to make: if login::TicketCharAllowed refuses the character, it is set to 0, otherwise it stays as it is. A test built on this helper can therefore show only that a character survives or vanishes. The library's key-press hook promises more than that. It may replace a byte, and a Chinese character is kept only when both of its bytes come back non-zero and still form a character of code page 936.

To exercise this I need hooks with other rules that still record what they saw. I could write the recording into each new test, but that repeats the same push_back every time. I could also add a from/to pair of parameters, but that describes a substitution less directly than a small lambda does. So I move the recording into SetRecordingHook, which takes any KeyPressHook as its rule, pushes the incoming byte to seen_ and only then calls the rule. SetTicketFilter passes its existing check as the rule. The order matters: because the byte is recorded before the rule runs, seen_ still holds what was typed and not what the rule made of it, so the tests that use the ticket filter get the same record as before.

The first test uses a rule that turns '-' into 'x'. Typing "1-2" should leave "1X2" in the field, and committing "-3" after it should extend that to "1X2X3", while seen_ reads "1-2-3". I choose a lower-case replacement on purpose. The field upper-cases every text that enters it, so the capital X also shows that the replacement goes through that conversion like any typed letter. With the ticket rule the same '-' is probably just refused, so that rule cannot tell a working replacement from a lost one.

The other two tests commit "张1", whose bytes are D5 C5 followed by the digit. When the rule changes C5 to D4, the pair D5 D4 is still a valid character, so TextCp936 should return D5 D4 and "1". When the rule sets only the lead byte D5 to 0, the whole character should go and the field should hold "1". A stray C5 must neither remain nor swallow the digit that follows it. In both tests seen_ must contain both original bytes and the digit, which pins down that the trail byte reaches the hook even after the lead byte has been discarded.

I compare the replaced character through TextCp936 because the rule works on bytes, and the expected value then reads in the same terms. The double-byte tests go through Commit, since that is how an input method delivers such a character. In the expected strings I keep the digit in a separate literal, because a hexadecimal escape directly followed by "1" would absorb it. No production code has to change, as these expectations follow from the documented behaviour of the hook and the field.

@@ -42,9 +42,16 @@
     ASSERT_EQ(QApplication::focusWidget(), first_);
   }
 
+  // Hooks the field with rule; seen_ notes each character as it was before the rule.
+  void SetRecordingHook(LineEdit* edit, const platform::ui::KeyPressHook& rule) {
+    edit->SetKeyPressHook([this, rule](char& c) {
+      seen_.push_back(c);
+      rule(c);
+    });
+  }
+
   void SetTicketFilter(LineEdit* edit) {
-    edit->SetKeyPressHook([this](char& c) {
-      seen_.push_back(c);
+    SetRecordingHook(edit, [](char& c) {
       if (!login::TicketCharAllowed(c)) c = 0;
     });
   }
@@ -98,6 +105,35 @@
   Commit(first_, QString::fromUtf8("张1a2"));
   EXPECT_EQ(first_->text(), "12");
   EXPECT_EQ(seen_, std::string("\xD5\xC5") + "1a2");
+}
+
+TEST_F(EditWindow, CharactersTheHookReplacesEnterTheFieldUpperCased) {
+  SetRecordingHook(first_, [](char& c) {
+    if (c == '-') c = 'x';
+  });
+  QTest::keyClicks(first_, "1-2");
+  EXPECT_EQ(first_->text(), "1X2");
+  Commit(first_, "-3");
+  EXPECT_EQ(first_->text(), "1X2X3");
+  EXPECT_EQ(seen_, "1-2-3");
+}
+
+TEST_F(EditWindow, HookMayReplaceOneByteOfADoubleByteCharacter) {
+  SetRecordingHook(first_, [](char& c) {
+    if (c == '\xC5') c = '\xD4';
+  });
+  Commit(first_, QString::fromUtf8("张1"));
+  EXPECT_EQ(first_->TextCp936(), std::string("\xD5\xD4") + "1");
+  EXPECT_EQ(seen_, std::string("\xD5\xC5") + "1");
+}
+
+TEST_F(EditWindow, DiscardingOneByteDropsTheWholeDoubleByteCharacter) {
+  SetRecordingHook(first_, [](char& c) {
+    if (c == '\xD5') c = 0;
+  });
+  Commit(first_, QString::fromUtf8("张1"));
+  EXPECT_EQ(first_->text(), "1");
+  EXPECT_EQ(seen_, std::string("\xD5\xC5") + "1");
 }
 
 TEST_F(EditWindow, InputMethodCommitsAreUpperCased) {
